The Full Screen test does not tell the full-screen options apart well enough. It tries nothing kept, everything kept, and the rulers with the status bar, so a mix-up between, say, the toolbars' option and the Control Board's would pass unseen. Esc is tried only with nothing kept, and the command only with something kept.

Please have the test check each option on its own, leave Full Screen in both ways when nothing is kept, and use Esc while an element is kept as well. What is kept should also survive a further interface update.

The test drives its checks from the `cases` table. Each row gives a value for `FS_GUI` and the text that `Shown` must return in Full Screen. Today there are three rows: 0, all six bits together, and `fsRulers` with `fsStatusBar`. These establish that elements go and that some can stay, but they say little about which bit belongs to which element.

A concrete mistake shows the gap. Suppose the program read the `fsToolbars` bit for the Control Board and the `fsControlBoard` bit for the toolbars. With `Kept` at 0, both elements are hidden and `Shown` gives an empty string, as expected. With all six bits set, both are shown, as expected. With the rulers and the status bar kept, neither of the swapped bits is set, so the result is still "ruler, status bar". All three rows pass. A row that keeps only `1 << fsToolbars` would get "Control Board" where it expects "toolbars", and fail. The same blindness covers any exchange among the toolbars, the scroll bars, the Control Board and the document bar, and also an exchange between the rulers and the status bar, because those two are only ever set together.

So I want one row per option, each keeping a single element and expecting only that element's name. I prefer explicit rows to a loop that builds them from bit numbers. A loop would have to derive the expected name from the same order that it is meant to verify, and a failure would be harder to read. With rows, `SCOPED_TRACE` prints a sentence such as "only the scroll bars kept". All 64 combinations would be possible too, but they would add run time and very little information beyond the singles, the two extremes and the existing pair.

The way out of Full Screen is the second gap. The present code compares the address of `c` with `cases[0]`, so the first row leaves by Esc and every later row leaves by the command. As a result, Esc is never tried while an element is kept, and the command is never tried with everything hidden. I make the way out a column of the table, `LeaveByEsc`. Nothing kept then appears twice, once for each way. The single-option rows leave by Esc, and the two rows that keep several elements stay with the command. Every row still ends with the same assertions that the window is no longer full screen and that all six elements are back.

The part that moves the pointer to the toolbars' edge also depends on being the first row. Its real condition is that nothing is kept, so I test `c.Kept == 0` instead. It then runs for both of those rows, with the same expectations. I do not extend it to rows that keep other elements: a kept document bar at the top might share that edge, and how the program treats that would have to be checked first.

That pointer part ends with a check that is useful in general: with the pointer back at the centre and `UpdateUI` called, the window shows "" again. For the rows that keep something, the present code looks once after the command and never calls `UpdateUI` explicitly while in Full Screen. I move this final step out of the condition and compare with `c.InFullScreen`. For nothing kept that is still the empty string, so the old check is intact. For the row that keeps only the toolbars it now requires "toolbars" after the update.

Using Esc several times in one run needs some care. The test currently sends a key press and no release, which is enough for a single use. The document window has a state bit named `dfEscapeHandled`, and it probably lives from one key event to a later one. A second press without a release between them would be a sequence that a keyboard does not normally produce. I therefore send the press and then the release to the view, which is what a user's keystroke amounts to.

Nothing in the program has to change for this. The expectations follow from the stated rule that each element goes unless its option keeps it. When a row fails, its trace names the option, and the assertion shows which elements were there instead.

@@ -64,14 +64,23 @@
         const char* Name;
         uint8_t Kept; // the full-screen option
         const char* InFullScreen;
+        bool LeaveByEsc; // else by the command again
     } cases[] = {
-        {"nothing kept", 0, ""},
+        {"nothing kept, left by Esc", 0, "", true},
+        {"nothing kept, left by the command", 0, "", false},
         {"everything kept",
          (1 << fsToolbars) | (1 << fsRulers) | (1 << fsScrollBars) | (1 << fsControlBoard) |
              (1 << fsDocBar) | (1 << fsStatusBar),
-         "toolbars, ruler, scroll bar, Control Board, document bar, status bar"},
+         "toolbars, ruler, scroll bar, Control Board, document bar, status bar", false},
         {"the rulers and the status bar kept", (1 << fsRulers) | (1 << fsStatusBar),
-         "ruler, status bar"},
+         "ruler, status bar", false},
+        // Each option alone: two that changed places would pass the cases above.
+        {"only the toolbars kept", 1 << fsToolbars, "toolbars", true},
+        {"only the rulers kept", 1 << fsRulers, "ruler", true},
+        {"only the scroll bars kept", 1 << fsScrollBars, "scroll bar", true},
+        {"only the Control Board kept", 1 << fsControlBoard, "Control Board", true},
+        {"only the document bar kept", 1 << fsDocBar, "document bar", true},
+        {"only the status bar kept", 1 << fsStatusBar, "status bar", true},
     };
     // Its assertions end this alone; the program closes all the same.
     auto check = [&](TMainForm& form) {
@@ -97,23 +106,27 @@
             EXPECT_TRUE(form.isFullScreen());
             EXPECT_TRUE(form.Flags.FullScreen);
             EXPECT_EQ(Shown(form), c.InFullScreen);
-            if (&c == &cases[0]) {
+            if (c.Kept == 0) {
                 // Hidden toolbars come while the pointer is at their edge, below the menu.
                 const QWidget* client = form.centralWidget();
                 QCursor::setPos(client->mapToGlobal(QPoint(client->width() / 2, 2)));
                 form.UpdateUI();
                 EXPECT_EQ(Shown(form), "toolbars");
-                QCursor::setPos(form.screen()->geometry().center());
-                form.UpdateUI();
-                EXPECT_EQ(Shown(form), "");
             }
+            // With the pointer away from the edge, an update leaves just what is kept.
+            QCursor::setPos(form.screen()->geometry().center());
+            form.UpdateUI();
+            EXPECT_EQ(Shown(form), c.InFullScreen);
 
-            // Esc in the document leaves Full Screen the first time, the command after.
-            if (&c == &cases[0]) {
+            // Esc in the document leaves Full Screen as the command does.
+            if (c.LeaveByEsc) {
                 ASSERT_NE(GetActiveDocument(), nullptr);
                 auto* doc = static_cast<TDocForm*>(GetActiveDocument()->Window);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(doc->View(), &press);
+                // The whole keystroke, since later cases press Esc again.
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(doc->View(), &key);
+                }
             } else {
                 ASSERT_TRUE(commands.Execute(kFullScreen));
             }
